The statement-count test measures a refresh only while there are changes to pick up. Also cover refreshing again when nothing has changed since: its statement count must not depend on the number of ledger lines, and it must show no message, because repeating a refresh should be cheap and silent.

Today medir takes c.refresco from a single refresh, keeps its last message in resumen and goes straight on to the reload. That refresh always has something to find, so a refresh with nothing left to do is never measured. There is a second gap. The summary text shows that the refresh reported changes, but not that it stored them. A refresh that reported changes and failed to store them would still produce the expected resumen.

Running the same refresh again, before the reload, covers both points. No ledger line is touched in between, so the second run should find no differences. The closing sequence of a refresh shows the change summary only when something changed, so the number of messages should stay where the first run left it. I keep the second run's statements in their own count, repaso, instead of adding them to refresco, so that a failed comparison shows which of the two refreshes grew. A separate test would have to repeat the whole load and the first refresh just to reach this state.

The new count has to be part of operator== and of PrintTo, otherwise it would be collected and never compared or printed. Suppose the second refresh sent 6 statements on 10 lines and 296 on 300, with the other three counts equal. The present operator== would treat the two runs as equal, while the new one tells them apart. Suppose instead that the first refresh leaves one message and the second repeats the summary. Nothing looks at that today, whereas the new check compares 2 with 1 and fails, naming the n of the run.

The order matters. The second refresh has to come after resumen is read, so that resumen still belongs to the first one, and the message count has to be read just before the second run. I compare the two runs with each other and fix no absolute number of statements, since an idle refresh probably sends a different number in each mode.

@@ -24,19 +24,21 @@
 // proof that the stages did real work.
 struct Cuentas {
     qint64 carga = 0, refresco = 0, recarga = 0;
+    qint64 repaso = 0;  // a second refresh, with nothing changed since the first
     qint64 listadas = 0;
-    QString resumen;  // the refresh's change summary
+    QString resumen;  // the first refresh's change summary
     // Leaves out listadas, which differs on purpose (10 against 300), and resumen, which the test
     // checks apart.
     bool operator==(const Cuentas& o) const {
-        return carga == o.carga && refresco == o.refresco && recarga == o.recarga;
+        return carga == o.carga && refresco == o.refresco && repaso == o.repaso && recarga == o.recarga;
     }
 };
 
 // GoogleTest finds this overload through its argument's namespace and prints the counts when a
 // comparison fails.
 void PrintTo(const Cuentas& c, std::ostream* os) {
-    *os << "carga " << c.carga << ", refresco " << c.refresco << ", recarga " << c.recarga;
+    *os << "carga " << c.carga << ", refresco " << c.refresco << ", repaso " << c.repaso << ", recarga "
+        << c.recarga;
 }
 
 // `n` debit and `n` credit lines; then one amount changes, one line vanishes and one is new
@@ -97,6 +99,17 @@
     // stays empty and the test's check of the summary fails.
     if (!e.dialogos.mensajes().isEmpty()) c.resumen = e.dialogos.mensajes().last().texto;
 
+    // No ledger line changes in between, so a second refresh has nothing to tell: the first one
+    // stored what it found.
+    const auto mostrados = e.dialogos.mensajes().size();
+    antes = datos.sentenciasEnviadas();
+    if (m.banco())
+        RefrescarMovimientosBco(m, aviso, true);
+    else
+        RefrescarMovimientosCta(m, aviso, true);
+    c.repaso = datos.sentenciasEnviadas() - antes;
+    EXPECT_EQ(e.dialogos.mensajes().size(), mostrados) << "with n = " << n;
+
     antes = datos.sentenciasEnviadas();
     CargarConciliacion(m, aviso, false);
     c.recarga = datos.sentenciasEnviadas() - antes;
